decimalValue can also report how many characters of the text it used, and 0 when it read no number, but the tests for the INI file code do not check that count. Cover it, so that a genuine zero stays distinguishable from text without a number.

decimalValue is declared beside IniFile and takes an optional `end` pointer, which receives the number of characters used, or 0 when no number was read. getValueInt returns only an int, so checks made through an IniFile cannot observe this count. A regression that counts a leading blank wrongly, or reports a lone sign as used, would therefore go unnoticed here. The count matters because the return value is ambiguous: "0" and "x5" both give 0, and only the count separates them, 1 for the first and 0 for the second.

I call decimalValue directly in a test of its own instead of going through setValue and getValueInt, since that route has no place for the count. A small table of text, number and count fits, with the text as the failure message. I also call the function without the pointer and expect the same number, because passing the optional argument should not affect the result. The count is a std::size_t, so I include <cstddef> for it explicitly.

The useful cases sit at the borders of the rule of leading blanks, an optional sign and then digits. For " -12" the number is -12 and the count is 4, because the blank and the sign are part of what was used. For "50ms" the number is 50 and the count is 2, so a caller could continue at the unit. "0x10" gives 0 with a count of 1, since only decimal digits are read. A text of blanks, a lone "-" and "- 5" contain no number by that rule, so their count must be 0 even though some characters were looked at.

The variable that receives the count starts at 99 in every round. If the function left it untouched when there is no number, a start value of 0 would hide that. I leave numbers beyond the int range out of this table: the declaration promises INT_MAX or INT_MIN for them, but it does not spell out whether the surplus digits count as used. The function probably consumes them all, but I do not want a test to fix that by guesswork.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,25 @@
   EXPECT_EQ(ini.getValueInt("A", "missing"), 0);
   ini.setValueInt("A", "n", -300);
   EXPECT_EQ(ini.getValue("A", "n"), "-300");
+}
+
+// The count tells a zero that was read from a text without a number.
+TEST(DecimalValue, ReportsHowManyCharactersWereUsed) {
+  const struct {
+    const char* text;
+    int number;
+    std::size_t used;
+  } cases[] = {
+      {"19200", 19200, 5}, {" -12", -12, 4}, {"+7", 7, 2}, {"50ms", 50, 2}, {"1 2", 1, 1},
+      {"0", 0, 1},         {"0x10", 0, 1},  // decimal digits only
+      {"x5", 0, 0},        {"", 0, 0},       {"  ", 0, 0}, {"-", 0, 0},     {"- 5", 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::size_t used = 99;  // must be set in every case
+    EXPECT_EQ(decimalValue(c.text, &used), c.number) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_EQ(decimalValue(c.text), c.number) << c.text;
+  }
 }
 
 TEST_F(IniFileTest, WritesSectionsWithKeysInCreationOrder) {
